The BaseSelect tests only ever put elements into a selection. No test takes one out again, although the class offers Deselect and DeselectAll and keeps its elements as ordered runs that have to split, shrink or vanish when that happens. A wrong run would give the plug-in polygons that are no longer selected. Please cover single elements leaving the inside, either end and the last place of a run, an index that is already deselected, a gap being filled again, and clearing the whole selection. Check the segments and the element count. Existing checks must keep their expectations.

The existing selection test fills a BaseSelect with 5, 3, 4, 0, 10, 11 and 12, confirms that -1 is refused, and then reads the segments back with three different element limits. That pins down how runs form and how GetRange cuts them. Every successful call in it adds an element, though, so it says nothing about what happens to a run when one of its elements goes away.

Removal is where a structure of this kind is easiest to get wrong. BaseSelect stores first and last index pairs, not one flag per element, so Deselect has several distinct jobs. An index inside a run has to turn one pair into two, an index at either end has to move one bound, and the only index of a run has to make the pair disappear. An off-by-one in any of these leaves a deselected polygon in the ranges or loses a selected one, and the plug-in indexes its polygons with those ranges.

The most readable way to check this is the one the present test already uses: turn the segments into a string such as "0-0 3-5 10-12 " and compare it. One comparison covers the number of segments, their order and both bounds of each. At the moment that conversion is a lambda called ranges, which captures the local sel, so no second test can use it. Copying the lambda would work, but the two copies could drift apart. I prefer a function Ranges in the anonymous namespace that takes the selection as a const reference.

Ranges keeps the lambda's body, including the "none " it writes for a segment GetRange refuses. Its limit defaults to LIMIT_MAXINT32, because the removal checks want the stored segments and not a cut version of them. The three existing expectations pass their limits explicitly and stay as they are: 12 still gives "0-0 3-5 10-11 " and 10 still gives "0-0 3-5 none ". The move therefore loosens nothing.

For the removals I use a small table of steps applied to one selection, each with the index to deselect, the expected string and the expected count. The selection starts as 2 to 8. Deselecting 5 must give "2-4 6-8 " with six elements left. Deselecting 2 and then 8 trims the outer ends to "3-4 6-7 ". Deselecting 3 leaves the single-element run "4-4 ", and deselecting 4 removes that run, so "6-7 " remains with a count of 2.

The table names 5 twice in a row. The second time, 5 lies in the gap between two runs, so nothing may change: the string stays "2-4 6-8 " and the count stays 6. This catches code that picks a neighbouring run without checking that the index is in it. I do not check what Deselect returns there, because its declaration does not say whether removing an unselected index counts as success. The state of the selection is what matters to a caller.

Each step also asks IsSelected about the index just removed, and GetCount about the total. The count follows from a correct set of segments, but it is a separate answer of the class, and a run whose length is computed without including both ends would show up only there. SCOPED_TRACE with the index tells which step failed, since all steps share the same three expectations.

After the removals the test goes the other way. Selecting 4 next to the gap at 5 must give "4-4 6-7 ", two runs that are close but do not touch. Selecting 5 must then join them into "4-7 " with four elements. The existing test already joins 3 and 5 through 4, but both of those runs hold one element and come straight from Select. Here the right-hand run is what is left of a split, so the bounds that removal produced are used again. DeselectAll ends the test with an empty string and a count of 0.

I considered building later states with further SelectAll calls. The declaration says it selects min to max, both included, but it does not spell out what becomes of elements selected earlier. The test therefore calls it once, on an empty selection, where the result is "2-8 " whether or not it clears first. Keeping the removal checks in their own test, apart from the one about limits, also makes a failure point at one behaviour.

The file's opening comment lists what the tests cover, so it should mention that selections are checked as elements come and go. No production code or interface changes, and no new include is needed, because the string conversion already relies on std::string and std::to_string. The remaining risk is that a check expects more than the class promises, so each expected string rests on its documented rule of ordered, disjoint runs of consecutive indices.

@@ -1,5 +1,5 @@
-// Meshes: Phong normals, polygon selections and the rounding of normal tags. (Hair strands
-// are exercised through the plug-in's own tests.)
+// Meshes: Phong normals, the segments of polygon selections as elements come and go, and the
+// rounding of normal tags. (Hair strands are exercised through the plug-in's own tests.)
 #include "c4d.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   op->GetPolygonW()[0] = CPolygon(0, 3, 2, 1);
   op->GetPolygonW()[1] = CPolygon(1, 2, 5, 4);
   return op;
+}
+
+// The segments of sel, each as "first-last " and cut to max elements; "none " stands for a
+// segment that lies wholly at or above max.
+std::string Ranges(const BaseSelect& sel, Int32 max = LIMIT_MAXINT32) {
+  std::string out;
+  Int32 a = -1, b = -1;
+  for (Int32 seg = 0; seg < sel.GetSegments(); ++seg)
+    out += sel.GetRange(seg, max, &a, &b) ? std::to_string(a) + "-" + std::to_string(b) + " "
+                                          : "none ";
+  return out;
 }
 }  // namespace
 
@@ -78,23 +89,51 @@
   for (int i = 4; i < 8; ++i) ExpectVec(n.get()[i], 0, 0, 0);
 }
 
+// Deselecting an inner element splits its segment, an outer one shortens it and the only one
+// removes it; selecting the element between two segments joins them.
+TEST(BaseSelect, DeselectingSplitsAndShortensSegments) {
+  AutoAlloc<BaseSelect> sel;
+  sel->SelectAll(2, 8);
+  EXPECT_EQ(Ranges(*sel), "2-8 ");
+  const struct {
+    Int32 index;
+    const char* ranges;
+    Int32 count;
+  } steps[] = {
+      {5, "2-4 6-8 ", 6},  // inside a segment
+      {5, "2-4 6-8 ", 6},  // in the gap already: nothing changes
+      {2, "3-4 6-8 ", 5},  // first of a segment
+      {8, "3-4 6-7 ", 4},  // last of a segment
+      {3, "4-4 6-7 ", 3},
+      {4, "6-7 ", 2},  // the only one of its segment
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    sel->Deselect(s.index);
+    EXPECT_FALSE(sel->IsSelected(s.index));
+    EXPECT_EQ(Ranges(*sel), s.ranges);
+    EXPECT_EQ(sel->GetCount(), s.count);
+  }
+
+  sel->Select(4);
+  EXPECT_EQ(Ranges(*sel), "4-4 6-7 ");
+  sel->Select(5);
+  EXPECT_EQ(Ranges(*sel), "4-7 ");
+  EXPECT_EQ(sel->GetCount(), 4);
+  sel->DeselectAll();
+  EXPECT_EQ(Ranges(*sel), "");
+  EXPECT_EQ(sel->GetCount(), 0);
+}
+
 // Selections come as segments of consecutive elements, cut to the element count the caller
 // gives (the plug-in indexes its polygons with them).
 TEST(BaseSelect, SegmentsCutToTheElementCount) {
   AutoAlloc<BaseSelect> sel;
   for (Int32 i : {5, 3, 4, 0, 10, 11, 12}) sel->Select(i);
   EXPECT_FALSE(sel->Select(-1));
-  auto ranges = [&](Int32 max) {
-    std::string out;
-    Int32 a = -1, b = -1;
-    for (Int32 seg = 0; seg < sel->GetSegments(); ++seg)
-      out += sel->GetRange(seg, max, &a, &b) ? std::to_string(a) + "-" + std::to_string(b) + " "
-                                             : "none ";
-    return out;
-  };
-  EXPECT_EQ(ranges(LIMIT_MAXINT32), "0-0 3-5 10-12 ");
-  EXPECT_EQ(ranges(12), "0-0 3-5 10-11 ");
-  EXPECT_EQ(ranges(10), "0-0 3-5 none ");
+  EXPECT_EQ(Ranges(*sel, LIMIT_MAXINT32), "0-0 3-5 10-12 ");
+  EXPECT_EQ(Ranges(*sel, 12), "0-0 3-5 10-11 ");
+  EXPECT_EQ(Ranges(*sel, 10), "0-0 3-5 none ");
 }
 
 // Normal tags keep the host's 16-bit values of component * 32000.
